The Log Format dialog forgets a custom format string as soon as another format is chosen. Someone who switches from their own Apache or nginx string to a preset, or to detection, has to type the whole string again to get back to it.

Keep the custom formats used most recently, up to eight, in the profile. Offer them in the dialog's list after the presets, latest first. The custom format being replaced must be kept too, even if it was set before this feature existed. Preset names in any letter case, and cancelled or refused entries, must not be added.

The profile holds exactly one line format. `chooseLogFormat` writes the new value under the key that `settingKey()` returns, and that write replaces whatever was there. The dialog's list is built from the detection entry, the presets and, when the current setting is none of these, the current setting itself. So a custom string is offered only while it is the current one. Once the user picks something else, neither the profile nor the list holds it any more.

This matters because a custom string is the one entry that is expensive to recreate. A preset is always one click away, but an Apache LogFormat or an nginx log_format string is long, full of quotes and percent signs, and easy to mistype. A user who reads logs from two servers in turn pays that price at every switch.

I considered storing the history in the existing value, for example as a list whose first element is the current format. That would change what `readLogFormatSetting` finds in existing profiles, and the view fills its load options from that function. A second key beside the first leaves the existing one with the same name and the same meaning. `settingKey` therefore takes the value's name as a parameter, and both keys stay in the same settings group. The history is a `QStringList`, which `QSettings` stores directly, so I need no separator or escaping of my own for strings that contain commas and quotes.

The storing step has to remember two formats: the one just accepted and the one it replaces. Remembering only the accepted one would work for strings entered from now on, but a custom string already in a profile would still be lost at the first switch, which is exactly the case that hurts today. So `rememberFormats` receives `current` first and the new value second. Each one is moved to the front in turn, and the new value ends up ahead of the old one. Moving means removing an equal entry before prepending, so choosing the same string repeatedly does not fill the list with copies.

Not everything accepted is custom. An empty value means detection, and a preset is always in the list. `makeLogFormat` accepts preset names without regard to case, so I compare with the presets case-insensitively and skip a match. Between custom strings the comparison stays case-sensitive, because the case of a directive letter can change its meaning. An alias such as VCOMBINED is not in the list under that name, so it is remembered as typed, which is harmless.

Take a profile whose setting is `%h %t "%r" %>s %b`, with the user picking `common`. Under the present lines the key becomes `common`, and the next dialog shows the presets and no trace of the string. Under the new lines the key also becomes `common`, but the recent list becomes that one string, and the next dialog shows it after the presets. If the user instead types `Combined`, the stored setting is `Combined` as it is now, and only the old string is added to the recent list, since `Combined` matches a preset.

The list needs a bound, and eight entries are enough for the servers one person is likely to deal with while keeping the drop-down short. The oldest entries are dropped once both formats have been placed. While building the choices I skip a remembered string that the list already contains, so a string that later becomes a preset name does not show twice. The fallback that appends the current setting has to stay: it covers a custom format from a profile without a history as well as a preset name typed in another case, and `indexOf` relies on it.

Cancelling or entering a refused format must leave the profile alone, as the comment at the top of the file promises. Both of those paths return before `setting = value`, and the new write comes after it, so the promise holds without further checks. When no custom format has been used, `rememberFormats` returns before writing, so such a profile gains no empty key. The top comment speaks of a single settings key, so it should also mention the second one.

A test should pin down the order after switching between two custom strings, the drop of the oldest entry when a ninth arrives, and the absence of preset names in any case. It should also start from a profile that has a custom setting but no history, choose detection, and expect the old string in the list afterwards. The combo box probably completes typed text from its entries, so it is worth checking by hand that a string which is the beginning of a remembered one can still be entered.

@@ -2,7 +2,8 @@
  * Lets the user pick the log line format in an editable list and keeps the choice in the profile.
  * An entry is tried with makeLogFormat before anything is stored, so a cancelled or refused one
  * leaves both the caller's string and the profile as they were. Reading and writing share one
- * settings key, and a missing key reads back as an empty string.
+ * settings key, and a missing key reads back as an empty string. The custom formats used lately
+ * have a key of their own, so that choosing another format does not lose them.
  */
 #include "app/log_format_setting.h"
 
@@ -23,13 +24,38 @@
 
 const char kDetected[] = "(told from the first lines)";
 
-QString settingKey() { return QStringLiteral("%1/%2").arg(QLatin1String(kSettingsGroup), QLatin1String(kLogFormatValue)); }
+// The custom formats used lately, the latest first, and how many of them are kept.
+const char kRecentFormatsValue[] = "RecentLogFormats";
+constexpr int kMostRecentFormats = 8;
+
+QString settingKey(const char* value) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(kSettingsGroup), QLatin1String(value));
+}
+
+QStringList recentFormats(const QSettings& settings) {
+    return settings.value(settingKey(kRecentFormatsValue)).toStringList();
+}
+
+// Puts the custom ones of the `used` formats in front of the recent ones, the last of them first.
+// Detection (empty) and the presets, whose names count in any case, are always offered: they are
+// not kept.
+void rememberFormats(QSettings& settings, const QStringList& presets, const QStringList& used) {
+    QStringList recent = recentFormats(settings);
+    for (const QString& format : used) {
+        if (format.isEmpty() || presets.contains(format, Qt::CaseInsensitive)) continue;
+        recent.removeAll(format);
+        recent.prepend(format);
+    }
+    if (recent.isEmpty()) return;
+    while (recent.size() > kMostRecentFormats) recent.removeLast();
+    settings.setValue(settingKey(kRecentFormatsValue), recent);
+}
 
 }  // namespace
 
 std::string readLogFormatSetting() {
     const QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    return settings.value(settingKey()).toString().toStdString();
+    return settings.value(settingKey(kLogFormatValue)).toString().toStdString();
 }
 
 bool chooseLogFormat(QWidget* parent, std::string& setting) {
@@ -37,9 +63,16 @@
     for (const LogFormat& preset : presetFormats()) choices << QString::fromStdString(preset.name);
     choices << QLatin1String(kW3cName);
     for (const LogFormat& preset : jsonPresets()) choices << QString::fromStdString(preset.name);
+    // What the list offers whatever the profile holds; any other format is a custom one.
+    const QStringList presets = choices;
+    QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
+    const QStringList recent = recentFormats(settings);
+    for (const QString& format : recent) {
+        if (!choices.contains(format)) choices << format;
+    }
     const QString current = QString::fromStdString(setting);
-    // A custom format string is none of the presets, so it is appended; this also guarantees that
-    // indexOf below finds the current setting.
+    // The current setting may be neither a preset as spelled here nor a recent format (a profile
+    // without recent ones), so it is appended then; this also guarantees that indexOf below finds it.
     if (!current.isEmpty() && !choices.contains(current)) choices << current;
     bool chosen = false;
     const QString text = QInputDialog::getItem(parent, QCoreApplication::translate("Message", "Log Format"),
@@ -59,8 +92,10 @@
         return false;
     }
     setting = value;
-    QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    settings.setValue(settingKey(), QString::fromStdString(value));
+    const QString stored = QString::fromStdString(value);
+    settings.setValue(settingKey(kLogFormatValue), stored);
+    // The format replaced is kept too: it may come from a profile without recent formats.
+    rememberFormats(settings, presets, QStringList{current, stored});
     return true;
 }
 
